A triangle sweep may hand over blocks whose count is a 64-bit number, but a block with more triangles than a 32-bit count can hold is clustered with a wrapped count, so the simplified mesh is silently wrong. Blocks of that size should cluster correctly. If the triangles needed for the output outgrow a 32-bit count, the run should say so and give no mesh.

In cluster_blocks, the sweep callback receives count as int64_t, but submitWithValues takes an int32_t, so the callback casts. keep_output_triangles, called just after, gets the full 64-bit count. Above 2,147,483,647 triangles the two calls disagree about the size of the block. A block of 4,294,967,301 triangles is submitted as 5, while keep_output_triangles walks every one of them, so the cells are solved from almost no data and nothing reports it. A block of 3,000,000,000 triangles is submitted as -1,294,967,296. The same narrowing happens to kept_count before outputWithValues.

The submit side can be cured without refusing anything. The header promises the same result for any block size, because a cell's record sums its corners triangle by triangle across blocks. Cutting one block into consecutive pieces, submitted in order, is therefore equivalent to a sweep that hands over smaller blocks. I cut at 1 << 24 triangles instead of at the 32-bit limit. This also bounds the triangles the handler works through in one submit, and it lets a test reach the cut with an array of about 200 MB. Blocks of up to 16,777,216 triangles still go through in a single submit. A block of 20,000,000 becomes 16,777,216 plus 3,222,784, and the block of 3,000,000,000 becomes 179 submits, the last with 13,655,552 triangles.

The output side is different, because outputWithValues takes all kept triangles in one call and nothing in the interface lets me feed it in parts. With 2,147,483,648 kept triangles, the cast gives -2,147,483,648 today. The honest answer is a message and no mesh. I check after each piece, inside the callback, and not once after the sweep, so that the run stops reading and stops growing kept as soon as the outcome is certain. Returning false from the callback makes the sweep return false, and the existing check on swept then leaves before solving. It still has to be checked that the sweep adds no message of its own in that case, though its contract suggests it does not.

An empty block needs care. Today it is still submitted with a count of 0, and the first submit is what makes the node-to-slot map. A plain for loop would skip that call, so I use a do-while, which submits at least once. When nodeSlotMap returns null, the callback returns true as it does now, and the remaining pieces of that block are not submitted. The reached flags are sized on the first piece and then reused, since the slots belong to the whole map and not to a block.

A test should pass one block slightly larger than 16,777,216 triangles, pass the same triangles again in small blocks, and compare nodes, lines and triangles exactly. A sweep containing an empty block should give the same mesh as one without it. The limit on kept triangles needs more than 24 GB to reach, so I would leave that branch to review. The function's comment also has to state the second reason for returning false.

@@ -76,9 +76,14 @@
 
 namespace {
 
+// The most triangles given to the handler in one submit, whose count is an
+// int32_t; a larger block of the sweep is submitted in pieces of this size.
+constexpr int64_t kSubmitTriangles = int64_t{1} << 24;
+
 // Folds every block of triangles into the handler's cells, keeping the
 // triangles the output needs, then solves and outputs. False when the sweep
-// failed (having said why): its partial sums make no mesh.
+// failed or more triangles were kept than one output can take (having said
+// why): the partial sums make no mesh.
 bool cluster_blocks(HandlerInterface& handler, BlockPasses& passes, const StreamedMesh& source,
                     SimplifiedMesh& mesh, ExtraOutputs& extra) {
   const simp_type type = handler.type();
@@ -96,17 +101,29 @@
   std::vector<uint8_t> reached;
   std::vector<int32_t> kept;
   const bool swept = source.sweep([&](const int32_t* t, int64_t count) {
-    handler.submitWithValues(source.coords, 3, source.inputs, t, static_cast<int32_t>(count), 3);
-    const NodeSlots* map = passes.nodeSlotMap();
-    if (!map) return true;  // the handler failed and said why: nothing is output
-    // Sized on the first block from the largest slot in the map, with one flag per slot; later
-    // blocks reuse it.
-    if (reached.empty()) {
-      uint32_t most = 0;
-      for (uint32_t s : map->slot) most = std::max(most, s);
-      reached.assign(static_cast<size_t>(most) + 1, 0);
-    }
-    keep_output_triangles(*map, t, count, reached, kept);
+    int64_t first = 0;
+    // Runs at least once, so an empty block is submitted too.
+    do {
+      const int32_t* piece = t + 3 * first;
+      const int64_t m = std::min(kSubmitTriangles, count - first);
+      handler.submitWithValues(source.coords, 3, source.inputs, piece, static_cast<int32_t>(m), 3);
+      const NodeSlots* map = passes.nodeSlotMap();
+      if (!map) return true;  // the handler failed and said why: nothing is output
+      // Sized on the first piece from the largest slot in the map, with one flag per slot; later
+      // pieces and blocks reuse it.
+      if (reached.empty()) {
+        uint32_t most = 0;
+        for (uint32_t s : map->slot) most = std::max(most, s);
+        reached.assign(static_cast<size_t>(most) + 1, 0);
+      }
+      keep_output_triangles(*map, piece, m, reached, kept);
+      // The output takes all kept triangles in one call, so they cannot be split.
+      if (static_cast<int64_t>(kept.size() / 3) > INT32_MAX) {
+        log_message("Too many triangles to output !!!\n");
+        return false;
+      }
+      first += m;
+    } while (first < count);
     return true;
   });
   // The flags are freed before solving, while the kept triangles stay for the output.
@@ -116,7 +133,7 @@
   if (!swept) return false;
   handler.solve();
   lap(times.optimal);
-  // kept holds three node numbers per triangle.
+  // kept holds three node numbers per triangle; the sweep made sure that their count fits.
   const int32_t kept_count = static_cast<int32_t>(kept.size() / 3);
   handler.outputWithValues(source.coords, 3, kept.data(), kept_count, 3, mesh, extra);
   lap(times.simplify);
